When a read is answered with an empty, oversized, misplaced or short data reply, the failure is a bare timeout. A missing answer or a reply of the wrong kind also carries the hint that the loader is lost, with the command and its wait. Conversely, that hint also appears when the wait was cut short because the run was interrupted, the port was lost or the link was given up, although the loader never had its full time. Unusable data replies should carry the same hint, and a wait cut short should not blame the loader. The failure code stays a timeout.

In `exchange`, a local `noAnswer` is built before the send. It has the code `TERR_TIMEOUT` and a hint with `Cause::loaderLost` and a text that names the command code and its wait. Its comment says the intention plainly: a receive timeout and a wrong reply should carry the same hint. The local serves two places, the failed receive and the final return, where a timeout from `TARGET_HandleReply` gets the hint through `withHint`.

The intention stops at the end of that function. `readSome` makes its own check on a reply that `exchange` has accepted, and it answers an empty, oversized or misplaced one with `Failure{TERR_TIMEOUT}`. `readTarget` does the same when the size is not exactly `count`. Both build a new failure whose hint is the default one, with `Cause::none`. To the user these are the same kind of trouble as a reply of the wrong kind, since the loader has not given the answer that was asked for, yet the advice is missing.

The second fault goes the other way. `TARGET_ReceiveFrame` is given `exchangeEnds` and `portIsLeft`, so it can return a negative value long before the deadline. The present code returns `noAnswer` for every negative result, whether the time ran out or this side gave up. A hint that names the full wait and suspects the loader is then simply wrong, because the loader was not given that time.

Take `readTarget(kRead, 0x2000, 0x40)` with a well-formed data reply for the right address that holds 0x20 bytes. `readSome` lets it through, because it is neither empty nor larger than `count`. `readTarget` then sees 0x20 against 0x40 and fails. Today the result is code 7 with no cause and no text. With the new lines it is code 7 with `Cause::loaderLost` and "command 03, 2000 ms", which is what the same command already gets when nothing arrives at all.

Now take the same read, but the user interrupts the run 100 ms after the frame has gone out. The receive ends early with a negative value. Today the failure says "command 03, 2000 ms" under `Cause::loaderLost`, although only about 100 ms were waited. With the new lines the failure is a plain `TERR_TIMEOUT` with an empty hint. If no stop condition holds and the 2000 ms plus the line time really pass, the hint is the same as before.

The construction has to move out of `exchange`, because three functions need it. I put it in a small helper beside the other internal predicates, taking the `LoaderCommand`, which `readSome` and `readTarget` already have as a parameter. The alternative is to let the two read functions call `withHint` on a failure they build themselves, but that would repeat the text format in each of them. Doing the checks inside `exchange` is no better, since it would need to know about addresses and exact counts that matter to reads alone. A side effect I like is that the text is formatted only when something has failed.

For the early end I combine the two conditions that the receive already gets, so the judgement afterwards uses the same reasons that could have stopped it. Asking `TARGET_ReceiveFrame` to report why it ended would be more exact, but it returns a length or -1, and its interface belongs to another file. The price is a small race: a deadline that passes genuinely, followed at once by an interruption, is read as a cut. That costs a hint in a run the user has just ended, which I accept. The check runs inside the block that holds the mark, before the function returns.

A lost port falls under the cut as well. According to what `failureHint` promises, a lost port gets its own hint in place of the failure's, so dropping the loader hint there should not take any advice away from the user. A reply that arrives whole but is wrong keeps the loader hint even if an interruption comes at the same moment, because in that case the loader did answer, and badly. The final return in `exchange` keeps its condition, so any failure with code `TERR_TIMEOUT` from `TARGET_HandleReply` is treated as it is now.

Callers see the same codes and the same successful replies; the difference lies in the `hint` of the failure. The reads in `op_read.cpp` go through `readSome` and `readTarget` and probably pass the failure on as it is, so the advice should reach the message without further work. The comments that describe these failures as mere timeouts need to say that the hint belongs to them, and so does the description at the top.

Tests should pin down the hint's cause and text for a short reply through `readTarget`, and for an empty, an oversized and a misplaced one through `readSome`. Two more belong beside them: a wait that runs to its deadline still has the hint, and one ended by an interruption, or by a link taken away during the wait, has `TERR_TIMEOUT` with `Cause::none`. A short reply through `readSome` should still succeed, because its callers ask for the rest themselves.

@@ -3,8 +3,10 @@
  * failure. exchange holds an ExchangeMark across the send and the wait, so whoever takes the link
  * waits for it to end. It then hands the payload to TARGET_HandleReply, which relocates the
  * address to the image and maps NAKs, error replies and replies of the wrong kind to failures.
- * readSome and readTarget add checks on data replies. TARGET_ToChipAddress and mappedRun translate
- * between image and chip addresses through the device's relocation window.
+ * readSome and readTarget add checks on data replies and fail an unusable one as exchange fails a
+ * missing one: a timeout with the hint that the loader is lost. A wait that was cut short carries
+ * no such hint. TARGET_ToChipAddress and mappedRun translate between image and chip addresses
+ * through the device's relocation window.
  */
 #include "target/reply.h"
 
@@ -76,6 +78,22 @@
 // answer to what was asked here.
 bool portIsLeft() {
     return linkIsTaken() || TARGET_State().Stop != 0;
+}
+
+// Whether something other than the deadline may have ended the wait: an interrupted run, a lost
+// port, a link that was taken or a worker that is to stop. The loader was not given its full time
+// then, so its silence does not show that it is lost.
+bool waitIsCut() {
+    return exchangeEnds() || portIsLeft();
+}
+
+// The failure of a command whose answer is missing or is not the one asked for. The hint names the
+// command and its wait, whichever check has found the fault.
+Failure unanswered(const LoaderCommand& command) {
+    return {
+        .code = TERR_TIMEOUT,
+        .hint = {Cause::loaderLost,
+                 formatText("command %02X, %u ms", command.code, command.wait())}};
 }
 
 // Marks the port as used by the worker. Whoever takes the link away waits for the end of an
@@ -150,12 +168,6 @@
                        std::span<const uint8_t> data, size_t replyData) {
     std::vector<uint8_t> head = {command.code};
     head.insert(head.end(), fields.bytes().begin(), fields.bytes().end());
-    // Built before the send so that a receive timeout and a wrong reply carry the same hint,
-    // naming the command and its wait.
-    const Failure noAnswer = {
-        .code = TERR_TIMEOUT,
-        .hint = {Cause::loaderLost,
-                 formatText("command %02X, %u ms", command.code, command.wait())}};
     std::vector<uint8_t> payload;
     {
         // The mark is set before portIsLeft is checked, so a link taken after the check waits for
@@ -170,30 +182,38 @@
         const Moment deadline =
             SIO_AnswerDeadline(command.wait(), command.replyBytes + replyData + kFrameBytes);
         if (TARGET_ReceiveFrame(payload, deadline, {exchangeEnds, portIsLeft}) < 0) {
-            return noAnswer;
+            // The same conditions that could end the wait early tell whether the loader is to be
+            // suspected.
+            return waitIsCut() ? Failure{TERR_TIMEOUT} : unanswered(command);
         }
     }
     // The mark has ended by here, so the link may be taken while the reply is handled.
     Result<Reply> reply = TARGET_HandleReply(payload, command.reply);
-    return !reply && reply.error().code == TERR_TIMEOUT ? withHint(reply, noAnswer.hint) : reply;
+    // A reply of the wrong kind carries the same hint as a missing one.
+    if (!reply && reply.error().code == TERR_TIMEOUT) {
+        return withHint(reply, unanswered(command).hint);
+    }
+    return reply;
 }
 
 Result<Reply> readSome(const LoaderCommand& command, uint32_t address, uint32_t count) {
     const uint32_t chipAddress = TARGET_ToChipAddress(address);
     Result<Reply> reply = exchange(command, Fields().u32(chipAddress).u16(count), {}, count);
     // TARGET_HandleReply has already relocated the reply address, hence the comparison with the
-    // relocated chip address. An empty, oversized or misplaced reply is reported as a timeout.
+    // relocated chip address. An empty, oversized or misplaced reply is reported like a missing
+    // one, as a timeout with its hint.
     if (reply && (reply->data.empty() || reply->data.size() > count ||
                   reply->address != DEVICE_RelocateAddr(chipAddress))) {
-        return Failure{TERR_TIMEOUT};
+        return unanswered(command);
     }
     return reply;
 }
 
 Result<Reply> readTarget(const LoaderCommand& command, uint32_t address, uint32_t count) {
     Result<Reply> reply = readSome(command, address, count);
+    // readSome lets a short reply pass; here it is no answer to what was asked.
     if (reply && reply->data.size() != count) {
-        return Failure{TERR_TIMEOUT};
+        return unanswered(command);
     }
     return reply;
 }
